A frame is refused when it would show the page of a window it sits in, but the check compares the two addresses byte for byte once the fragment is cut off. "HTTP://Host:80/a.html" and "http://host/a.html" name the same page, yet such a frame passes the check, and the page is loaded inside itself while the parent's onload waits.

For http and https addresses, the check should disregard the letter case of scheme and host, the scheme's default port and a missing root path. Frames recognised this way should complete at once, as other refused frames do. Other addresses should compare as they do today.

IsRecursiveFrame decides whether a frame would show a page that already contains it. It passes the frame's resolved address through WithoutFragment, then walks from the parent window up through its ancestors and compares the result with each document's href, cut in the same way. The comparison is a plain std::string equality, so the fragment is the only difference between two addresses that the check tolerates.

That is too strict for http and https. Scheme and host are case-insensitive there, port 80 is implied for http and port 443 for https, and an address without a path means the root path. A page author can write any of these forms in src, and the href of the document above comes from wherever that page was requested. ResolveUrlDcs may normalise some of this when it combines src with the base, but I would have to check that, and the href side probably does not pass through the same code anyway.

The consequence is wasted work and a late onload. A frame that is not refused holds the parent's onload and notifies the engine, so a copy of the page is fetched inside the page. If the copy's href takes the spelling used in src, the next level matches and the nesting stops there. If the href ends up in a different spelling, the frames keep nesting until the depth limit kiMaxFrameDepth, which is 7, stops them. Either way the check catches the recursion later than it should.

I add a function that turns an address into one comparable form, and I use it on both sides of the equality. It starts from WithoutFragment, so two addresses that are equal today stay equal, and the set of refused frames can only grow. For http and https it lowers the scheme and the host, removes the port when it is the scheme's default, and inserts "/" when the path is missing. Any other address comes back with only its fragment cut, which is exactly how it is compared now.

Take a parent whose href is "http://host/a.html" and a frame whose address resolves to "HTTP://Host:80/a.html#top". Today the fragment goes and "HTTP://Host:80/a.html" is compared with "http://host/a.html". They differ, the depth grows to 1 and the walk goes on to the next window, so with nothing else above, the frame is loaded. With the comparable form both sides are "http://host/a.html", the function returns true in the first pass, and the depth stays 0, which is what a match in the parent is meant to report.

The missing root path is the case I expect most in practice. A page requested as "http://host" that contains a frame resolving to "http://host/" is not recognised today, because one string is a character longer. In the comparable form both become "http://host/". The same step turns "http://host?x=1" into "http://host/?x=1", so a query directly after the host is handled as well.

Some parts must keep their case. Paths and queries are case-sensitive in general, so "/A.html" and "/a.html" remain two pages. User information in front of an "@" is also left as written, and only the text after the last "@" is lowered. The default port depends on the scheme: ":80" is removed under http but not under https, so "https://host:80/" and "https://host/" stay different. A bracketed IPv6 host such as "[::80]" is safe too, because its text from the last colon is ":80]", not ":80".

The scheme test also protects addresses that merely contain "://" further in. A javascript: text that opens an http address has everything before the first "://" taken as its scheme, which is neither "http" nor "https", so it is returned unchanged. I lower letters with an explicit 'A' to 'Z' range rather than tolower, so that the process locale has no influence on the result.

I considered normalising the address in RequestLoad, before it is handed to the check. That would cover only the frame's side and would also change the address printed in the notice, which should stay recognisable to whoever wrote the page. Keeping the comparable form inside IsRecursiveFrame leaves dsSrc alone. I also leave percent-encoding and dot segments out: they need a real URL parser, and a wrong match there would refuse a legitimate frame.

Tests should pin down a frame that differs from its parent's href only in scheme and host case, one that differs only by ":80" or ":443", and one that differs only by the root path. Each should complete without a notification to the engine. A match in the grandparent should still report depth 1. On the other side, a differing path case, a non-default port and http against https should each still load.

@@ -5,7 +5,9 @@
  * element; ForgetWindow lets the parent drop it first. OnAddedToTree and a script write to src
  * both lead to RequestLoad, which completes empty, self-showing and too-deep frames at once and
  * otherwise holds the parent's onload and notifies the engine. Download outcomes reach the element
- * and are passed on to its window.
+ * and are passed on to its window. Whether a frame shows itself is judged by the page its address
+ * names: for http and https the case of scheme and host, a default port and a missing root path
+ * make no difference.
  */
 #include "KxwDomHtmlElementFrame.h"
 
@@ -71,13 +73,57 @@
     return nHash == std::string::npos ? mdsUrl : mdsUrl.substr(0, nHash);
 }
 
+// Lowers 'A' to 'Z' only, whatever the locale of the process.
+std::string ToLowerAscii(std::string mdsText) {
+    for (char& rcChar : mdsText) {
+        if (rcChar >= 'A' && rcChar <= 'Z') rcChar = static_cast<char>(rcChar - 'A' + 'a');
+    }
+    return mdsText;
+}
+
+// One spelling for the http and https addresses that name the same page: "HTTP://Host:80#top" and
+// "http://host/" both give "http://host/". Any other address only loses its fragment. The result is
+// for comparing, not for loading.
+std::string ComparableAddress(const std::string& mdsUrl) {
+    std::string dsUrl = WithoutFragment(mdsUrl);
+    size_t nSchemeEnd = dsUrl.find("://");
+    if (nSchemeEnd == std::string::npos) return dsUrl;
+    std::string dsScheme = ToLowerAscii(dsUrl.substr(0, nSchemeEnd));
+    const char* pszDefaultPort = nullptr;
+    if (dsScheme == "http")
+        pszDefaultPort = ":80";
+    else if (dsScheme == "https")
+        pszDefaultPort = ":443";
+    else
+        return dsUrl;
+
+    size_t nAuthority = nSchemeEnd + 3;
+    size_t nPath = dsUrl.find_first_of("/?", nAuthority);
+    if (nPath == std::string::npos) nPath = dsUrl.size();
+    std::string dsAuthority = dsUrl.substr(nAuthority, nPath - nAuthority);
+
+    // User information before the '@' keeps its case; only the host after it ignores case.
+    size_t nAt = dsAuthority.rfind('@');
+    size_t nHost = nAt == std::string::npos ? 0 : nAt + 1;
+    std::string dsHost = ToLowerAscii(dsAuthority.substr(nHost));
+    size_t nPort = dsHost.rfind(':');
+    if (nPort != std::string::npos && dsHost.compare(nPort, std::string::npos, pszDefaultPort) == 0)
+        dsHost.erase(nPort);
+
+    // Path and query keep their case; a missing path is the root.
+    std::string dsPath = dsUrl.substr(nPath);
+    if (dsPath.empty() || dsPath[0] == '?') dsPath.insert(0, "/");
+    return dsScheme + "://" + dsAuthority.substr(0, nHost) + dsHost + dsPath;
+}
+
 // Frames nest as deep as their hierarchy ids reach (4 bits a level in 32 bits).
 constexpr int kiMaxFrameDepth = 7;
 
 // A frame may not show the page of a window it sits in (src="#" or its own address): each such page would hold
-// the frame again, without end. Nor may frames nest deeper than their ids reach.
+// the frame again, without end. Nor may frames nest deeper than their ids reach. Both addresses are brought to
+// their comparable form first, so another spelling of the same page is recognised too.
 bool IsRecursiveFrame(KxwDomHtmlWindow* mptParent, const std::string& mdsUrl, int* mpiDepth) {
-    std::string dsUrl = WithoutFragment(mdsUrl);
+    std::string dsUrl = ComparableAddress(mdsUrl);
     *mpiDepth = 0;
     // Walks from the parent window up through each ancestor. The address is checked before the
     // depth grows, so a match in the parent itself reports depth 0, and one in the grandparent
@@ -85,7 +131,7 @@
     for (KxwDomHtmlWindow* ptWindow = mptParent; ptWindow; ptWindow = ptWindow->GetParentWindow()) {
         KxwDomHtmlDocument* ptDocument = ptWindow->GetDocument();
         const char* psfHref = ptDocument ? ptDocument->GetHref().GetDcsStr() : nullptr;
-        if (psfHref && WithoutFragment(std::string(psfHref, ptDocument->GetHref().GetDcsLenInBytes())) == dsUrl)
+        if (psfHref && ComparableAddress(std::string(psfHref, ptDocument->GetHref().GetDcsLenInBytes())) == dsUrl)
             return true;
         // With eight windows above, the eighth pass raises the depth to 8 > 7 and the frame is
         // refused; RequestLoad tells the two cases apart by this depth.
@@ -130,7 +176,7 @@
     int iDepth = 0;
     std::string dsSrc = GetResolvedSrcDcs();
     // A refused frame is completed at once, like an empty one, so the parent's onload does not
-    // wait for it.
+    // wait for it. The notice shows the address as it was resolved, not the form it was compared in.
     if (IsRecursiveFrame(ParentWindowOf(this), dsSrc, &iDepth)) {
         xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_NOTICE,
                                  iDepth > kiMaxFrameDepth
